The test that a broken profile's error is kept for the page accepts a null value from "me" and "open_error" without checking that the command succeeded. A failed command must not pass as a null answer, and an unexpected failure should show its message.

A `CommandResult` is either a value or an error, and one built by `CommandResult::error` still has a `value()`, which is a null `Json`. The test calls `.value().is_null()` straight on what `dispatch` returns for "me", and again for "open_error" once the profile has opened. Null is exactly what a signed-out "me" and a cleared "open_error" are supposed to answer, so a failure and the right answer look the same to these two checks.

Suppose "me" fails with the text "boom". Under the present lines `value()` is null, `is_null()` is true and the expectation passes. Under the new lines `me.ok()` is false, so the test stops there and prints "boom". If "me" succeeds with null, both forms pass. The same holds for the last "open_error" call: today an error there would be read as proof that the kept error was cleared.

I keep each result in a named local, assert `ok()` with `error()` streamed into the assertion, and only then look at the value. The test already treats its first "open_error" answer, `why`, this way. Changing what `value()` gives on a failed result would reach well beyond this test, so I leave it alone. `error()` dereferences an optional, so it may be read only on a failed result. That is safe in the streamed message, because it is evaluated only when the assertion fails. The reopening of the restored profile gets the same treatment, since a bare `ok()` check there hides why the load failed.

The "register" check is the opposite case, where failure is the wanted outcome. I assert that the command failed before reading its error, then expect the text not to be empty, because the page needs something to show. I don't pin the wording, which belongs to the handler and still has to be checked there. The arguments and the order of the calls stay as they are.

@@ -83,16 +83,24 @@
   EXPECT_EQ(why.value(), (Json{{"error", failed.error()}, {"folder", folder.string()}}));
   // The answer is the same null as with no account, so "me" alone can't tell a broken profile from
   // a missing one; "open_error" makes the difference.
-  EXPECT_TRUE(dispatch(core, "me", Json::object()).value().is_null());
-  EXPECT_FALSE(
-      dispatch(core, "register", {{"server", "http://127.0.0.1:9"}, {"name", "x"}, {"invite", ""}})
-          .ok());
+  // A failed command's value is null as well, so a null counts as the answer only once the
+  // command is known to have succeeded.
+  const CommandResult me = dispatch(core, "me", Json::object());
+  ASSERT_TRUE(me.ok()) << me.error();
+  EXPECT_TRUE(me.value().is_null());
+  const CommandResult refused = dispatch(
+      core, "register", {{"server", "http://127.0.0.1:9"}, {"name", "x"}, {"invite", ""}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
 
   // With the good bytes back, the same core opens the profile, and that success must clear the
   // error it kept.
   std::ofstream(folder / "state.json", std::ios::trunc) << state;
-  ASSERT_TRUE(open_profile(core).ok());
-  EXPECT_TRUE(dispatch(core, "open_error", Json::object()).value().is_null());
+  const CommandResult opened = open_profile(core);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const CommandResult cleared = dispatch(core, "open_error", Json::object());
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_TRUE(cleared.value().is_null());
 }
 
 TEST_F(OpenProfile, ALoadedProfileReplacesTheClientAndAnswersItsMeObject) {
